The start routine's answers about its own switches leave users guessing. A version such as 123456.0 is refused as not being major.minor, although it is. An output file or version number given after "--" is called missing, with no hint why. Words left over after -dumpidl's arguments are dropped silently, so the file may carry version 1.0 unnoticed. The registry answer does not say which switch it concerns. Please make these texts say what is actually wrong, and show how -dumpidl is written when it refuses or ignores something. Exit statuses and the accepted command lines stay as they are.

The switch handling itself is sound, but several of its texts are less precise than the checks behind them. The clearest case is the version. The expression in dumpIdlAndExit allows one to five digits on each side of the point, while the refusal only says that the text "is not of the form major.minor". For -version 123456.0 that statement is false: the text is two numbers with a point between them, and the real objection is the length of the first number. The user is told to do what they have already done.

The second case comes from "--". The function receives end, the index where the switches stop, and an argument at or beyond it does not count. With -dumpidl -- out.idl, the test at + 1 >= end is true and the answer is "-dumpidl needs an output file name", although a file name does stand on the line. The rule is right, because what follows "--" belongs to the program, but the text should mention it. The same holds for -version followed directly by "--".

The third case prints nothing at all. After the file name, the function looks at exactly one position for -version, and apart from the number that follows that switch it never examines anything else up to end. So -dumpidl out.idl 2.0 passes version 1.0 to qAxDumpIdl and says nothing about the 2.0. Somebody who forgot the word -version finds out only by opening the file. The line -dumpidl -version 2.0 is odder still: the file name becomes "-version" and the 2.0 is dropped.

Refusing leftover words would be the stricter answer, and it is tempting because refuse is right there. I decide against it, because such command lines succeed today and a build script may contain one by accident. Turning its status from 0 into 2 is a bigger step than improving a text. One line on stderr for each ignored word, followed by one line with the form of the switch, tells the user the same thing and still writes the file. I print these lines before the call to qAxDumpIdl, so they also appear when the dump fails, where a misread command line may well be the cause.

The form of the switch deserves its own line in the refusals too. Today refuse prints the reason and then the usage from the factory, and that usage may be empty, in which case the user sees only the reason. The form is known in this module, so it can be a constant here and be shown whatever the factory returns. If the program's usage also describes -dumpidl, which is probably so, the form appears twice. I accept that, because the short line stands right beside the reason, whereas searching the usage text for the switch would make the output harder to predict.

For the missing argument I do not need to pass argc along. The loop index is below end, so when at + 1 >= end holds, at + 1 equals end. In the version branch at + 2 is already known to be below end, so at + 3 equals end there. In both cases argv[end] is either the "--" or the null pointer that closes argv. A non-null value therefore means that "--" stands directly after the switch, and the text gains the words before "--". Without it, the two sentences read exactly as they do now.

For the version I keep the existing expression as the only judge of what is accepted. A second, looser expression without the digit limit runs only after a refusal, to choose the wording. If it matches, at least one number must be longer than five digits, since the strict expression has just failed on the same text. So -version 123456.0 changes from "is not of the form major.minor" to "has a number of more than five digits", while -version 2 keeps its present wording. The value is still quoted and still goes through printable, and so does each ignored word.

The registry answer is a smaller matter of the same kind. It says that the platform has no COM registry and that nothing was registered, but it does not name the switch, whereas the messages for -version and -dumpidl begin with theirs. On a line with several switches that leaves the reader to work it out. I put the name in front and keep the rest of the sentence, the second line and status 1. With the name and the participle as parameters, main no longer has to test -regserver a second time in the middle of building a string.

Worked through for -dumpidl out.idl 2.0, the position for leftover words starts at the 2.0. The present code prints nothing there. The new code prints -dumpidl: "2.0" is ignored, then the form line, and goes on to write the file with version 1.0. For -dumpidl out.idl -version 2.0 the position moves two further, nothing is left before end, and no additional line appears.

Words after "--" are deliberately not reported, because the loop stops at end. They are the program's own, and a remark from this module about them would blur the rule that "--" sets. Words that stand before -dumpidl are also outside this work.

Tests should pin the stderr text together with the status. The useful ones are 123456.0 and 2 as versions, both with status 2 and different reasons, and a missing file name with and without "--". A leftover word should leave the status at 0 and the file written, while a correct line with -version should produce no remark. For the registry, -regserver and -unregserver should each name themselves and return 1.

@@ -18,6 +18,10 @@
 // command-line tool's do, whatever link or path started it.
 const char kName[] = "coravel";
 
+// How -dumpidl is written: shown after each of its refusals and after the
+// arguments that it ignores.
+const char kDumpIdlForm[] = "the form is -dumpidl FILE [-version MAJOR.MINOR]";
+
 bool isSwitch(const char* arg, const char* name)
 {
     // Only '-' starts a switch here: a leading '/' is a path on this platform.
@@ -25,6 +29,27 @@
     if (!arg || arg[0] != '-')
         return false;
     return strcasecmp(arg + 1, name) == 0;
+}
+
+// A switch at the end of the switches, without the argument it needs. next
+// is what stands there in argv: "--" or null. After "--" the argument may
+// well be given, so the text says that it has to come before.
+QByteArray lacking(const char* name, const char* what, const char* next)
+{
+    QByteArray line = QByteArray(name) + " needs " + what;
+    if (next)
+        line += " before \"--\"";
+    return line;
+}
+
+// What is wrong with a version that the switch refuses. Two numbers with a
+// point are of the right form: then one of them is too long.
+const char* versionFault(const QString& version)
+{
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    if (numbers.match(version).hasMatch())
+        return "has a number of more than five digits";
+    return "is not of the form major.minor";
 }
 
 // A text from the command line or the system as the terminal may show it:
@@ -44,11 +69,13 @@
     std::fprintf(stderr, "%s: %s\n", kName, line.constData());
 }
 
-// A command line the switch cannot take: what is wrong and the usage, and
-// status 2, as the program answers every line it refuses.
+// A command line the switch cannot take: what is wrong, how the switch is
+// written and the usage, and status 2, as the program answers every line it
+// refuses.
 int refuse(const QByteArray& line)
 {
     say(line);
+    say(kDumpIdlForm);
     const QByteArray usage = qAxFactory()->usage().toLocal8Bit();
     if (!usage.isEmpty())
         std::fprintf(stderr, "\n%s", usage.constData());
@@ -59,24 +86,41 @@
 int dumpIdlAndExit(int end, char* argv[], int at)
 {
     if (at + 1 >= end)
-        return refuse("-dumpidl needs an output file name");
+        return refuse(lacking("-dumpidl", "an output file name", argv[end]));
     const char* file = argv[at + 1];
     QString version = QStringLiteral("1.0");
+    int rest = at + 2;
     if (at + 2 < end && isSwitch(argv[at + 2], "version")) {
         if (at + 3 >= end)
-            return refuse("-version needs a version number");
+            return refuse(lacking("-version", "a version number", argv[end]));
         version = QString::fromLocal8Bit(argv[at + 3]);
         // A type library version is "major.minor" and nothing else.
         static const QRegularExpression form(QStringLiteral("^[0-9]{1,5}\\.[0-9]{1,5}$"));
         if (!form.match(version).hasMatch())
-            return refuse("-version: \"" + printable(argv[at + 3]) + "\" is not of the form major.minor");
+            return refuse("-version: \"" + printable(argv[at + 3]) + "\" " + versionFault(version));
+        rest = at + 4;
     }
+    // What is left does not stop the dump, but the user hears of it: a
+    // version without its switch, for one, is not the version written.
+    for (int i = rest; i < end; ++i)
+        say("-dumpidl: \"" + printable(argv[i]) + "\" is ignored");
+    if (rest < end)
+        say(kDumpIdlForm);
     QString error;
     if (!qAxDumpIdl(qAxFactory(), QString::fromLocal8Bit(file), version, &error)) {
         say("-dumpidl: " + printable(file) + ": " + printable(error));
         return 2;
     }
     return 0;
+}
+
+// -regserver and -unregserver are known but have nothing to work on here:
+// the answer names the one given, and the status is 1.
+int refuseRegistry(const char* name, const char* done)
+{
+    say(QByteArray(name) + ": this platform has no COM registry; nothing was " + done + ".");
+    say("start the program without switches to use it as a window.");
+    return 1;
 }
 
 } // namespace
@@ -90,12 +134,10 @@
     // "--" ends the switches: what follows is the program's own.
     const int end = platformargs::switchesEnd(argc, argv);
     for (int i = 1; i < end; ++i) {
-        if (isSwitch(argv[i], "regserver") || isSwitch(argv[i], "unregserver")) {
-            say(QByteArray("this platform has no COM registry; nothing was ")
-                + (isSwitch(argv[i], "regserver") ? "registered" : "unregistered") + ".");
-            say("start the program without switches to use it as a window.");
-            return 1;
-        }
+        if (isSwitch(argv[i], "regserver"))
+            return refuseRegistry("-regserver", "registered");
+        if (isSwitch(argv[i], "unregserver"))
+            return refuseRegistry("-unregserver", "unregistered");
         if (isSwitch(argv[i], "dumpidl"))
             return dumpIdlAndExit(end, argv, i);
         if (isSwitch(argv[i], "activex") || isSwitch(argv[i], "embedding"))
